Content detection does not recognise common audio, video and font formats. An MP4, M4A, WebM, WAV, FLAC, ID3-tagged MP3, AVIF, WOFF, WOFF2, OpenType or TrueType file whose name gives no type is labelled application/octet-stream, so browsers may download it or refuse to play it. The names .flac, .m4a, .m4v and .wav also have no registered type.

Please give these formats their proper content type when it is guessed from the first bytes, and register those four extensions. Content that is reported as plain text today must stay plain text, and unknown binary data must stay application/octet-stream.

The final scan in DetectContentType is where these formats get lost. It walks over the bytes, and the first control byte below 0x20 other than white space and the escape byte 0x1B makes it return "application/octet-stream". Media and font files have such bytes near the start, usually in a length or version field, so they all end in that one answer. The extension table already has entries such as ".mp3", ".webm" and ".avif", so the program knows the right types by name. What is missing is a way to reach them from the content alone.

This matters on two paths. The content serving code asks for the type by extension and otherwise sniffs the data, and the response writer sniffs the first non-empty write when no Content-Type is set. A handler that streams a recording from storage without setting the header therefore sends it as unknown binary. The table also has no ".flac", ".m4a", ".m4v" or ".wav", so even a well-named file of those kinds depends on sniffing.

The obvious way would be more starts_with tests ahead of the scan. I do not want that, because several of these signatures are ordinary letters. "OTTO" opens an OpenType font, but it can also open a sentence about a person, and "ID3" can open a note about audio tags. Tested up front, both texts would turn from plain text into a font and a sound file.

So I ask the question at the point where the scan has already found a control byte. A new helper, mediaType, gets the data there, and its answer replaces "application/octet-stream" only when it is not empty. That gives a simple guarantee: data without a control byte never reaches the helper, so every text/plain result of the scan stays as it is. Binary data that the helper does not know still gets the same generic type.

Most formats need only a prefix, and a small table of pairs, like the one for extensions, holds them. TrueType needs care, because its version number 00 01 00 00 is a weak sign that other binary formats may share. The next two bytes are the table count in big-endian order, and a real font has far fewer than 256 tables, so I include the zero high byte of the count in the signature. This literal begins with a zero byte, so the view needs an explicit length of 5. Otherwise it would be empty and match any data.

WAV and WebM need a second look after the prefix. "RIFF" is a general container, so the form name at offset 8 must be "WAVE", and a size test of 12 bytes keeps substr within the data. The EBML header 1A 45 DF A3 is shared by WebM and Matroska, so I also look for the document type element with the value "webm". I search for its identifier and length byte together with the text, so that a stray "webm" in some other field does not count. A Matroska file stays generic binary.

MP4, M4A and AVIF share the "ftyp" box, where the major brand sits at offset 8, a version number at 12, and the compatible brands from 16 on. Looking only at the major brand would miss files with a general major brand that list "avif" or "mp42" among the compatible ones. I therefore walk all the brands, skip the version, and let the first known one decide. The major brand comes first, so an M4A file that also lists "isom" is still audio.

The box size is read from the file, so it must not be trusted. When it is larger than the data at hand, the helper gives up, and since the size is the bound of the loop, no read goes past the data. A size of zero or one too small for a brand makes the loop run zero times. A first write that cuts the box short therefore gets the generic type, as it does today.

Take an MP4 that starts with 00 00 00 20, "ftypisom", a version of four bytes, and four compatible brands, 32 bytes in all. Under the present lines the first byte, 0x00, satisfies c <= 0x08, and the result is "application/octet-stream". Under the new lines the size reads as 32, the brand at offset 8 is "isom", and the result is "video/mp4". The text "OTTO is a name\n" has no control byte that the scan rejects, so it is "text/plain; charset=utf-8" both before and after.

Tests should pin one sample of each format, an AVIF file known only by a compatible brand, and an "ftyp" box whose size exceeds the data. They should also pin the plain texts that begin with "OTTO" and "ID3", and the existing bytes 00 01 02, which match no signature and must remain "application/octet-stream". The four new extensions need a simple lookup each, with one in upper case.

@@ -12,6 +12,56 @@
 // The size test comes first, so a text shorter than the prefix is a plain mismatch.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && boost::beast::iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The type of a file that opens with an "ftyp" box (MP4, M4A, AVIF), or empty. The box holds its
+// size in big-endian order, its name, the major brand, a version and the compatible brands, four
+// bytes each.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  size_t size = 0;
+  for (unsigned char c : data.substr(0, 4)) size = (size << 8) | c;
+  if (size > data.size()) return {};
+  static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  // The first known brand decides, so the major brand goes before the compatible ones.
+  for (size_t pos = 8; pos + 4 <= size; pos += 4) {
+    if (pos == 12) continue;  // the version
+    for (const auto& [brand, type] : brands) {
+      if (data.substr(pos, 4) == brand) return type;
+    }
+  }
+  return {};
+}
+
+// The type of audio, video and font data, or empty. Some signatures are plain letters that a text
+// may begin with too, so this is only for data already known to be binary.
+std::string_view mediaType(std::string_view data) {
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"ID3", "audio/mpeg"},
+      {"OTTO", "font/otf"},
+      {"fLaC", "audio/flac"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      // The version, then the high byte of the table count, which is zero in any real font.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+  };
+  for (const auto& [sig, type] : signatures) {
+    if (data.starts_with(sig)) return type;
+  }
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WAVE") return "audio/wav";
+  // Matroska shares the first four bytes; the document type element tells WebM apart.
+  if (data.starts_with("\x1A\x45\xDF\xA3") && data.find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return isoMediaType(data);
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
       {".htm", "text/html; charset=utf-8"},
@@ -40,6 +91,8 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".map", "application/json"},
       {".md", "text/markdown; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -52,6 +105,7 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
       {".webm", "video/webm"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
@@ -66,7 +120,8 @@
 }
 
 // Runs from the most specific signs to the least: byte order marks, markup, binary signatures,
-// then a scan for control bytes. Empty data reaches the end and counts as plain text.
+// then a scan for control bytes. Data with such bytes is checked for audio, video and font formats
+// before it counts as unknown binary. Empty data reaches the end and counts as plain text.
 std::string_view DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   // Byte order marks go first, since UTF-16 text is often full of zero bytes that the final scan
@@ -111,7 +166,8 @@
   for (unsigned char c : data) {
     // Control bytes other than white space mark binary content.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
+      auto media = mediaType(data);
+      return media.empty() ? "application/octet-stream" : media;
     }
   }
   return "text/plain; charset=utf-8";
